The fix command makes its changes as soon as it runs, and the user only learns which registry values or service it touched from the lines it prints afterwards. An administrator who wants to know beforehand what it is going to change has no way to ask. Let `fix` accept `--dry-run`: it should name the fixes the guided check would offer on this machine and what each would change, then give the current state, without making any fix. Its exit status should follow the same healthy or problem rule as `report`. A plain `fix` must keep its output and exit status.

Today the fix subcommand has no options of its own. When it is parsed, `runQmDiag` goes straight to `fix(openSystem, out, err)`, which opens a writable session and lets the guided check make its changes. The first thing the user reads about a change is therefore a report of something already done. `undo` exists for regrets, but a fix the journal cannot record cannot be undone, so a look beforehand has real value on a machine someone else depends on.

The information needed for a preview already exists. `collectDiagnosticsReport` runs the guided check with every fix declined and keeps its outcome in `guided`. `GuidedCheck::Result` has a `fixes` list, and each entry there is a question that was asked, with its step, whether it was accepted and whether it was made. On a run that declines everything, that list names the fixes the user would have been offered. The preview only has to print it in the words the real run uses.

The tempting shortcut is to run the existing fix path on a read-only system with the accepting answer and print what it tried. I reject that. The read-only system guards the registry, and its declaration promises nothing about the service manager, so accepting the question about a stopped service could really start it. The registry fixes would also come back as refused, which is the wrong message for a preview. Declining every question avoids both problems, because no fix is ever attempted.

So I add a function, `previewFix`, that opens the session with `readOnly` set to true, collects the report and prints one `would change:` line per entry in `r.guided.fixes`. The step name comes from `GuidedCheck::stepName`, and the change text comes from `changeOf(fixRow(f.step))`. Those helpers serve the fix command's own reporting, so the description of a setting stays in one place and the preview cannot drift from it.

Both commands should close with the same kind of verdict: a heading, healthy or problem remains, the indented status text, and an exit code taken from `r.healthy`. The end of `fix` does exactly this inline. Rather than copy it, I move it into `printVerdict`, which takes the heading as a parameter. `fix` passes "after the fix", so its verdict line still reads `after the fix: healthy` or `after the fix: problem remains`, and the status block and exit code follow as before. The preview passes "without the fix", since its verdict describes the machine as it stands.

Take a machine where the only wrong setting is the one checked by the `allocatecdroms` step. Under the present code, `fix --dry-run` is an unknown option and ends as bad usage, exit status 2, while plain `fix` writes the value. With the new flag, the output is a line starting `would change: allocatecdroms: ` followed by the change text, then `without the fix: problem remains` and the status text. The exit status is 1, because `healthy` requires that the guided check would ask nothing.

Two cases produce no fixes and must not be confused. If the software is not installed, `qmsInstalled` is false and the guided check looks at nothing else, so the preview says `would change nothing: the QMS is not installed; nothing can be fixed without it` and exits 1. If it is installed but no drive answers while every setting is right, the list is empty and the preview prints `nothing to change`, followed by `without the fix: problem remains`. That is accurate: a fix would not help, yet the machine is not healthy. A healthy machine gets `nothing to change`, `without the fix: healthy` and exit 0.

There is one limit to keep in mind. The preview lists the questions asked when each one is declined. If the guided check skips a later service question because the service was left stopped, a real fix could go one step further than the preview says. Whether the service steps depend on each other like that still has to be checked in the guided check itself. The preview also says nothing about a restart, because that is only known once a fix has been made.

On the command line, the flag belongs to `fixCommand` alone, bound to a local `dryRun` in the way `json` and `redact` are bound. The dispatch then chooses between `previewFix` and `fix`. Existing calls never set the flag, so they take the same route as before. The summary comment at the top describes what fix does, so it needs a clause about the dry run.

A test should use a machine with at least one wrong setting, run `fix --dry-run`, and check for the `would change:` line and exit status 1. It should then confirm that the registry value still holds its old data and that `undo` finds nothing recorded. Another should pin the not-installed wording, and a third should compare plain `fix` output against today's text, since its ending now goes through `printVerdict`.

@@ -3,9 +3,10 @@
  * report, fix, undo or bundle, each taking the machine from the given factory and writing results
  * to out and problems to err. report, and fix's check afterwards, open the machine read-only and
  * print the diagnostics report. fix runs the guided check with one answer for every prompt and
- * prints what each step changed, from the fix table. undo takes back every journal record of the
- * most recent run, and bundle collects and writes a support zip. Each returns one of the kExit
- * codes, which becomes the exit status.
+ * prints what each step changed, from the fix table; fix --dry-run only says what it would change,
+ * on a read-only machine. undo takes back every journal record of the most recent run, and bundle
+ * collects and writes a support zip. Each returns one of the kExit codes, which becomes the exit
+ * status.
  */
 #include "QmDiagCommand.h"
 
@@ -124,6 +125,14 @@
     return r.healthy ? kExitHealthy : kExitProblem;
 }
 
+// The last lines of fix and of its dry run: the verdict under the given heading, then the guided
+// check's status text. Returns the exit status that goes with the verdict.
+int printVerdict(std::ostream& out, const char* heading, const DiagnosticsReport& r) {
+    out << heading << ": " << (r.healthy ? "healthy" : "problem remains") << "\n";
+    printIndentedBlock(out, r.guided.statusText);
+    return r.healthy ? kExitHealthy : kExitProblem;
+}
+
 int fix(const SystemFactory& openSystem, std::ostream& out, std::ostream& err) {
     {
         // The writable session lives only in this block, so it is gone before the check afterwards
@@ -172,11 +181,32 @@
         return kExitNoSystem;
     }
     const DiagnosticsReport r = collectDiagnosticsReport(*after);
-    out << "after the fix: " << (r.healthy ? "healthy" : "problem remains") << "\n";
-    printIndentedBlock(out, r.guided.statusText);
     // The exit status is that of the check afterwards, so a fix that leaves a problem still exits
     // kExitProblem.
-    return r.healthy ? kExitHealthy : kExitProblem;
+    return printVerdict(out, "after the fix", r);
+}
+
+// fix --dry-run: what a fix would change, with nothing changed.
+int previewFix(const SystemFactory& openSystem, std::ostream& out, std::ostream& err) {
+    const auto session = openSession(openSystem, true, err);
+    if (!session) {
+        return kExitNoSystem;
+    }
+    // The report's guided check declines every fix, so its list holds the questions that were
+    // asked and none of them was acted on. Accepting them on the read-only machine instead would
+    // not do: only the registry is read-only there, and the service could really be started.
+    const DiagnosticsReport r = collectDiagnosticsReport(*session);
+    if (!r.guided.qmsInstalled) {
+        out << "would change nothing: the QMS is not installed; nothing can be fixed without it\n";
+    } else if (r.guided.fixes.empty()) {
+        out << "nothing to change\n";
+    }
+    for (const GuidedCheck::Fix& f : r.guided.fixes) {
+        out << "would change: " << toUtf8(GuidedCheck::stepName(f.step)) << ": "
+            << toUtf8(changeOf(fixRow(f.step))) << "\n";
+    }
+    // The exit status is that of the machine as it stands, as report gives it.
+    return printVerdict(out, "without the fix", r);
 }
 
 std::string dataText(const FixRecord& record) {
@@ -306,6 +336,9 @@
     CLI::App* fixCommand = app.add_subcommand(
         "fix",
         "makes every fix the simple view offers (never the restart); exit status as report afterwards");
+    bool dryRun = false;
+    fixCommand->add_flag("--dry-run", dryRun,
+                         "say what would be changed and change nothing; exit status as report");
     CLI::App* undoCommand = app.add_subcommand("undo", "takes back the fixes of the last run that made any");
     std::string bundleFile;
     bool redact = false;
@@ -329,7 +362,7 @@
         return report(openSystem, json, out, err);
     }
     if (fixCommand->parsed()) {
-        return fix(openSystem, out, err);
+        return dryRun ? previewFix(openSystem, out, err) : fix(openSystem, out, err);
     }
     if (bundleCommand->parsed()) {
         return bundle(openSystem, bundleFile, redact, out, err);
